Stored strings cost more memory than they need, and some old ones come back garbled. Writing a string first builds a second full copy of its characters as bytes. Reading keeps everything the stored length covers, even though only the text in front of the first zero is returned. In narrow strings, leftover bytes behind the zero also influence how the text in front of it is decoded, so valid UTF-8 can turn into Windows-1252 characters. Working memory beyond the text itself should stay small and fixed, and bytes behind the zero should be consumed but otherwise ignored. The stored format must not change.

The string record has three parts: a marker, a count with its check word, and the characters. `write_string` sends the three words with separate `write_u32` calls, then allocates a `std::string` of `count * 2` bytes, fills it and hands it to `write_bytes` in one go. For a text of 100,000 characters, `count` is 100,001 and the temporary holds 200,002 bytes, which is a second full copy of data that is already in memory. Even a two-character text goes through this temporary string and four separate transfers.

The read side has the same habit in another form. `read_utf16` fetches slices of up to 64 KiB and appends every decoded unit to `text`, and `up_to_zero` cuts the result only at the very end. If a record declares 1,000,000 units and the zero sits at index 2, the function collects 1,000,000 units, or 2,000,000 bytes, to return two characters. The slice buffer is a `std::string` as well, so each non-empty read has to size it first.

`read_narrow` collects all `count` bytes and only then decodes them with `sys::narrow_to_wide` and `sys::CP_ACP`. This is more than a matter of memory. That code page choice means UTF-8 when the whole input is valid UTF-8 and Windows-1252 otherwise. Because the cut at the zero comes after the decoding, bytes that are not part of the text take part in that decision.

A small input shows the effect. Take a narrow record of four bytes, C3 A9 00 FF. The text in front of the zero is a valid UTF-8 "é", but FF never occurs in UTF-8, so the whole input fails the validity test and is decoded as Windows-1252. The present code then cuts at the zero and returns "Ã©". If the cut comes first, the decoder sees C3 A9 alone and the result is "é". A program that stored a fixed-size character buffer would probably leave exactly this kind of residue behind the terminator.

So both directions need the same thing: work through a fixed slice, and let the first zero decide what is kept while the data is still arriving. I put the slice on the stack as a plain array of 4096 bytes. The present 64 KiB would be a large stack frame for a leaf routine. A smaller slice costs little, because `read_bytes` and `write_bytes` pass their data to a `std::streambuf`, which already does the buffering.

For reading I want a single helper, `read_units`, parameterised on the unit type, so that the UTF-16 and narrow forms cannot drift apart. It reads `count` units slice by slice, appends them until it meets a zero, and keeps reading after that without storing anything. It has to go on reading because the record's length is defined by its count and not by its terminator. If it stopped at the zero, the next value would be read from the middle of this string. In the four-byte example, the stream must still end up behind the FF.

The existing safeguard for bogus counts stays. The text grows only as bytes arrive, and nothing is reserved from `count`. A count of 4 billion in a short stream therefore still ends in a short read and not in a huge allocation. The number of remaining units is kept in a `std::size_t`, and the byte count passed to `read_bytes` is never more than one slice, so `count` is not multiplied by the unit size at all.

On a failed slice the helper returns an empty string, which drops any partial text. Both callers turn that into an empty `String`, as they do now. The failure itself is recorded by `read_bytes`, so neither caller needs its own check of `good()`. A count of zero skips the loop and also gives the empty text.

Moving the cut in front of the narrow decoding does not lose a terminator. In both UTF-8 and Windows-1252, a zero byte is the zero character, and no non-zero byte should decode to one. `up_to_zero` then has no use left. For narrow data whose bytes behind the zero are plain ASCII, or which has nothing behind the zero, the result is the same as today. The visible difference is limited to records where the residue changed the choice of code page.

For writing, I encode the three header words into the start of the slice and let the characters follow in the same array. When the slice is full it goes out through `write_bytes`, and a failure ends the function at once. The header takes 12 bytes and each unit takes two, so `used` lands exactly on 4096 and a unit is never split. A `static_assert` on the even slice size states that assumption, which the UTF-16 reader also relies on.

The bytes stay identical. For "ab" the record is 01 00 00 80, 03 00 00 00, FD FF FF FF, then 61 00 62 00 00 00. That is 18 bytes, now in one transfer where there were four. The 100,000-character text makes a record of 200,014 bytes, which leaves as 48 full slices and a last one of 3,406 bytes. The loop includes the terminator, so even the empty text has something in the slice when the final `write_bytes` runs.

Encoding into an array means that the string code needs little-endian storing for both 32-bit words and 16-bit units. Today `write_le` and `read_le` each have their own byte loop, and the string functions combine bytes by hand. I would rather have one pair of helpers, `store_le` and `load_le`, and let the number functions use them too, so the byte order is written down once per direction. `load_le` also has to serve plain `char` for the narrow form, so it converts with `static_cast` where `read_le` uses brace initialisation, which would reject the narrowing from `unsigned char`.

One alternative would be to decode straight into a `String` buffer and save the last copy. That would need the final length before the data has arrived, which is exactly what a stored count cannot be trusted for. Keeping a growing standard string and copying it once is simpler, and the copy now covers only the text that is returned. I also considered cutting the narrow bytes at the zero and leaving everything else alone, but that would keep the full-size buffers on both sides.

The tests should pin down the boundaries. A written text of 2,041 characters plus its terminator fills the first slice exactly, so lengths of 2,041 and 2,042 should both round-trip and match the expected bytes. Reading should cover a zero in the first slice of a record that spans several, followed by a number that must still read correctly. The narrow record C3 A9 00 FF should give "é", and the same record without its last byte should fail with the empty string and state 2.

@@ -6,7 +6,8 @@
  * output or hands unread input back. BinStream holds that buffer and a sticky state that every
  * transfer and seek checks first. BinOStream and BinIStream encode and decode numbers and strings
  * through it, and the storage classes attach an IStream in their constructors and write or check
- * the format header.
+ * the format header. Strings of any length are encoded and decoded through one small slice on the
+ * stack, so a long text is never held a second time as bytes.
  */
 #include "framework/binstream.h"
 
@@ -215,6 +216,27 @@
 
 namespace ZEM {
 
+namespace {
+// Byte i holds bits 8i to 8i+7, so 0x11223344 goes out as 44 33 22 11 on any host.
+template <class T>
+void store_le(T v, unsigned char* out) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The reverse: bytes 44 33 22 11 rebuild 0x11223344.
+template <class T>
+T load_le(const unsigned char* in) {
+    T v{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(static_cast<T>(in[i]) << (8 * i));
+    return v;
+}
+
+// Stored strings are encoded and decoded through a stack buffer of this many bytes, whatever
+// their length.
+constexpr std::size_t kStringSlice = 4096;
+static_assert(kStringSlice % sizeof(char16_t) == 0, "a UTF-16 unit must not straddle two slices");
+}  // namespace
+
 // ---- BinStream ----
 
 BinStream::BinStream(std::streambuf* buffer, bool owned) : buf_(buffer), owned_(owned) {
@@ -269,8 +291,7 @@
 template <class T>
 bool BinOStream::write_le(T v) {
     unsigned char bytes[sizeof(T)];
-    // Byte i holds bits 8i to 8i+7, so 0x11223344 goes out as 44 33 22 11 on any host.
-    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+    store_le(v, bytes);
     return write_bytes(bytes, sizeof bytes);
 }
 
@@ -289,18 +310,23 @@
     // The count includes the terminator: "ab" gives 3, and the check word 0u - 3 is 0xFFFFFFFD, so
     // count + check wraps to 0, which read_string tests.
     auto count = static_cast<std::uint32_t>(text.length()) + 1;
-    // These results are not checked, but a failure is sticky, so write_bytes below then does
-    // nothing and returns false.
-    write_u32(0x80000001);  // negative: UTF-16 follows
-    write_u32(count);
-    write_u32(0u - count);
-    std::u16string_view chars(text.c_str(), count);  // the terminator included
-    std::string bytes(count * 2, '\0');
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes[2 * i] = static_cast<char>(chars[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(chars[i] >> 8);
-    }
-    return write_bytes(bytes.data(), bytes.size());
+    unsigned char slice[kStringSlice];
+    store_le<std::uint32_t>(0x80000001, slice);  // negative: UTF-16 follows
+    store_le<std::uint32_t>(count, slice + 4);
+    store_le<std::uint32_t>(0u - count, slice + 8);
+    // The characters follow the 12 header bytes in the same slice. Header and units are both even
+    // in size, so `used` meets the end of the slice exactly.
+    std::size_t used = 12;
+    for (char16_t c : std::u16string_view(text.c_str(), count)) {  // the terminator included
+        if (used == sizeof slice) {
+            if (!write_bytes(slice, used)) return false;
+            used = 0;
+        }
+        store_le(c, slice + used);
+        used += sizeof c;
+    }
+    // The terminator is always there, so the last slice is never empty.
+    return write_bytes(slice, used);
 }
 
 bool BinOStream::flush() {
@@ -325,10 +351,7 @@
 T BinIStream::read_le() {
     unsigned char bytes[sizeof(T)];
     if (!read_bytes(bytes, sizeof bytes)) return T{};
-    T v{};
-    // Bytes 44 33 22 11 rebuild 0x11223344; a short read returns zero instead.
-    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(T{bytes[i]} << (8 * i));
-    return v;
+    return load_le<T>(bytes);
 }
 
 std::uint8_t BinIStream::read_u8() { return read_le<std::uint8_t>(); }
@@ -343,51 +366,48 @@
 }
 
 namespace {
-// Stored lengths come from outside; the text grows only as bytes arrive, so a
-// bogus count costs a short read, not a huge allocation.
-constexpr std::size_t kReadSlice = 64 * 1024;
-
 // read_string refuses old-format strings (version below 10) longer than this.
 constexpr std::uint32_t kMaxOldStringBytes = 64000;
 
-std::u16string_view up_to_zero(std::u16string_view text) {
-    // find gives npos when there is no zero, and min turns that into the whole text.
-    return text.substr(0, std::min(text.find(u'\0'), text.size()));
+// Consumes `count` stored units and returns those in front of the first zero, or all of them when
+// there is none. Stored lengths come from outside; the text grows only as bytes arrive, so a bogus
+// count costs a short read, not a huge allocation. A failed read gives the empty text.
+template <class Unit>
+std::basic_string<Unit> read_units(BinIStream& in, std::uint32_t count) {
+    std::basic_string<Unit> text;
+    unsigned char slice[kStringSlice];
+    constexpr std::size_t kSliceUnits = kStringSlice / sizeof(Unit);
+    bool ended = false;
+    // The loop goes on behind the zero, without keeping anything, because the next value in the
+    // stream begins after all `count` units.
+    for (std::size_t left = count; left > 0;) {
+        std::size_t n = std::min(left, kSliceUnits);
+        if (!in.read_bytes(slice, n * sizeof(Unit))) return {};
+        for (std::size_t i = 0; i < n && !ended; ++i) {
+            Unit unit = load_le<Unit>(slice + i * sizeof(Unit));
+            if (unit == Unit{})
+                ended = true;
+            else
+                text.push_back(unit);
+        }
+        left -= n;
+    }
+    return text;
 }
 }  // namespace
 
 String BinIStream::read_utf16(std::uint32_t count) {
-    std::u16string text;
-    // The byte total is computed in size_t so a count near 2^32 does not wrap; count 3 means 6
-    // bytes.
-    std::size_t total = std::size_t{count} * 2, done = 0;
-    std::string bytes;
-    while (done < total && good()) {
-        // Slices are 64 KiB, an even size, so a UTF-16 unit never straddles two slices.
-        std::size_t n = std::min(kReadSlice, total - done);
-        bytes.resize(n);
-        if (!read_bytes(bytes.data(), n)) break;
-        for (std::size_t i = 0; i < n; i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        done += n;
-    }
-    // If any slice fails, the partial text is dropped and the empty string comes back.
-    return good() ? String(up_to_zero(text)) : String();
+    std::u16string text = read_units<char16_t>(*this, count);
+    return String(std::u16string_view(text));
 }
 
 String BinIStream::read_narrow(std::uint32_t count) {
-    std::string bytes;
-    std::size_t done = 0;
-    while (done < count && good()) {
-        std::size_t n = std::min<std::size_t>(kReadSlice, count - done);
-        bytes.resize(done + n);
-        if (!read_bytes(bytes.data() + done, n)) break;
-        done += n;
-    }
-    if (!good()) return String();
-    // The bytes are decoded with the system ANSI code page and then cut at the first zero.
-    return String(up_to_zero(sys::narrow_to_wide(sys::CP_ACP, bytes)));
+    // The bytes are cut at the first zero before they are decoded with the system ANSI code page:
+    // that decoding picks UTF-8 or Windows-1252 by looking at all the bytes it is given, and
+    // leftovers behind the zero must not sway it. C3 A9 00 FF is "é".
+    std::string bytes = read_units<char>(*this, count);
+    std::u16string text = sys::narrow_to_wide(sys::CP_ACP, bytes);
+    return String(std::u16string_view(text));
 }
 
 String BinIStream::read_string() {
